The rule for which tweens TweenManager still runs itself, neither killed nor nested in a sequence, is written out by hand wherever the manager needs it, sometimes as a positive test and sometimes as its negation. The group calls (Kill, Complete, Pause, Play, KillById and KillAll) also repeat the same collect, act and count steps, and ActiveCount and Select walk the two lists with identical loops. A change to any of these has to be made in several places without a slip. Please state each of them once, keeping results, call order and the public interface exactly as they are.

The manager keeps asking one question about a tween: is it still mine to run? The answer is that it is neither killed nor nested, and that test is spelled out in seven places: when arrivals join `_active`, inside the update loop, in the erase after the loop, in `ActiveCount`, in `Select`, in `OnTarget` and in `PruneIndex`. Nothing is wrong with any of them today. The weakness is that they have to agree, and only careful reading shows that they do.

What makes this harder to check is that the test appears in two forms. The arrivals, `ActiveCount` and `Select` use `!t->IsKilled() && !t->IsNested()`, while the other four use `t->IsKilled() || t->IsNested()`. If a third state ever takes a tween out of the manager's hands, someone has to find both forms and extend each with the right operator. Missing the one in `PruneIndex`, for instance, would leave useless entries in the index with no visible symptom.

The second repetition is in the group calls. `Kill`, `Complete`, `Pause`, `Play`, `KillById` and `KillAll` each collect a vector called `hits`, loop over it with one call per tween, and return its size cast to `int`. They differ only in how the tweens are collected and in what is done to each one. The third repetition is smaller: `ActiveCount` and `Select` contain the same nested loop over `_active` and then `_pending`, with the same liveness test inside.

I put three small helpers in an anonymous namespace at the top of the file. `IsLiveTopLevel` holds the rule, `VisitLiveTopLevel` walks the two lists and applies that rule, and `ForAll` runs an action on a collected list and returns its size. The name of the first follows the vocabulary that the class already uses, where a tween is either top-level or nested. None of the helpers needs private state, because the visitor receives both lists as arguments, so the class declaration stays as it is and no other file is affected.

The alternative I considered for `ActiveCount` is to call `Select` with a filter that accepts everything and return the size of the result. That would be shorter, but it would build a vector and copy a strong reference to every live tween just to produce a number. The inspector reads `ActiveCount` for its tween figure, probably quite often, so I prefer a visitor that only increments a counter. The shared walk gives me the single loop without that allocation.

I also considered making `ForAll` do the collecting, with a target as its parameter. That fits four of the six group calls, but `KillById` and `KillAll` collect through `Select` with a filter. Taking an already collected list covers all six, and it keeps the important property visible at each call: the collection is finished before the first action runs.

That property matters because `Stop` can run callbacks that add tweens and so change the index. The comment saying so sits in `Kill` at present, although the same reasoning applies to the other calls that may run callbacks. I move it to `ForAll`, where it covers them all. The vector returned by `OnTarget` or `Select` is a temporary bound to a const reference, and it lives until the end of the full return expression. The strong references therefore hold through the whole loop and the size computation, just as the local `hits` does now.

Take a target with three live tweens, where the callback of the first kills the second. At present `Kill` still calls `Stop` on all three, in the collected order, and returns 3. With `ForAll` the loop also makes three calls in that order and returns 3, because it does not test the tweens again. I deliberately keep the liveness test out of `ForAll`: adding it there would skip the `Stop` call on the second tween, which would be a change of behaviour and not a tidy-up. `Complete` likewise keeps counting endless tweens that it leaves running, and its comment about that stays.

For the walk, suppose `_active` holds four tweens, one killed and one nested, and `_pending` holds two live top-level ones. `ActiveCount` gives 2 from the first list and 2 from the second, so 4, both before and after. `Select` with a filter that accepts everything returns the same four, active ones first, because `VisitLiveTopLevel` goes through the lists in that order. The filter still runs only on tweens that pass the liveness test, since it is called from inside the visitor.

The negated places need the most care. For a nested tween that is not killed, the update loop evaluates `false || true` today and skips it. The new condition is `!IsLiveTopLevel(*t)`, where the helper computes `true && false`, so the negation is again true and the tween is skipped. In `OnTarget` and `PruneIndex` the tween comes from locking a weak pointer and may be null. There the `!t` test has to remain first, so that short-circuiting prevents the dereference in the helper's argument.

The update loop must also keep asking at each step, because an earlier tween's callback may kill a later one or nest it during the same pass. I only replace the expression inside the loop and leave its position alone, so a tween killed by its predecessor is still passed over. The erase remains after the loop for the reason its comment gives.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to add coverage, I would pin the cases where a slip would hide: `Kill` returning the full count when one callback kills another collected tween, `ActiveCount` including a pending tween but not a nested one, `KillById` with an empty id returning 0 even when there are tweens without an id, and a lookup on a target whose only tween has been handed to a sequence finding nothing.

@@ -14,6 +14,31 @@
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// True while the manager itself runs the tween: neither killed nor handed to a sequence.
+bool IsLiveTopLevel(const TweenCore& t) { return !t.IsKilled() && !t.IsNested(); }
+
+// Visits the live top-level tweens of both lists, the active ones first.
+template <typename Visitor>
+void VisitLiveTopLevel(const TweenList& active, const TweenList& pending, Visitor visit) {
+    for (const auto* list : {&active, &pending})
+        for (const auto& t : *list)
+            if (IsLiveTopLevel(*t)) visit(t);
+}
+
+// Runs the action on every collected tween and returns how many there were. An action can run
+// callbacks that add tweens and so change the index; the collected list is unaffected.
+template <typename Action>
+int ForAll(const TweenList& hits, Action action) {
+    for (const auto& t : hits) action(*t);
+    return static_cast<int>(hits.size());
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
     _active.reserve(static_cast<size_t>(_tweenerCapacity + _sequenceCapacity));
     _pending.reserve(64);
@@ -31,7 +56,7 @@
     // Killed or nested arrivals stay behind in `arrived`, which lets go of them when the function
     // returns.
     for (auto& t : arrived)
-        if (!t->IsKilled() && !t->IsNested()) _active.push_back(std::move(t));
+        if (IsLiveTopLevel(*t)) _active.push_back(std::move(t));
     const float dt = Time::deltaTime();
     const float realDt = Time::unscaledDeltaTime();
     // Tweens made from here on go to _pending, so the list does not change under the loop.
@@ -40,14 +65,12 @@
         TweenCore* t = _active[i].get();
         // Checked again at each step, because a callback of an earlier tween in this same pass may
         // have killed this one or put it in a sequence.
-        if (t->IsKilled() || t->IsNested()) continue;
+        if (!IsLiveTopLevel(*t)) continue;
         t->Update(t->unscaledTime ? realDt : dt);
     }
     // Erasing waits until the loop is over, so no tween is dropped while its own Update is still
     // running.
-    std::erase_if(_active, [](const std::shared_ptr<TweenCore>& t) {
-        return t->IsKilled() || t->IsNested();
-    });
+    std::erase_if(_active, [](const auto& t) { return !IsLiveTopLevel(*t); });
     PruneIndex();
 }
 
@@ -69,18 +92,12 @@
 }
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
-    // Stop can run callbacks that add tweens and so change the index; the collected list is
-    // unaffected.
-    auto hits = OnTarget(target);
-    for (auto& t : hits) t->Stop(complete);
-    return static_cast<int>(hits.size());
+    return ForAll(OnTarget(target), [&](TweenCore& t) { t.Stop(complete); });
 }
 
 int TweenManager::Complete(const TweenTarget& target) {
-    auto hits = OnTarget(target);
-    for (auto& t : hits) t->Complete();
     // Counts the tweens found, including endless ones, which Complete leaves running.
-    return static_cast<int>(hits.size());
+    return ForAll(OnTarget(target), [](TweenCore& t) { t.Complete(); });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target, bool onlyPlaying) const {
@@ -92,28 +109,22 @@
 }
 
 int TweenManager::Pause(const TweenTarget& target) {
-    auto hits = OnTarget(target);
-    for (auto& t : hits) t->Pause();
-    return static_cast<int>(hits.size());
+    return ForAll(OnTarget(target), [](TweenCore& t) { t.Pause(); });
 }
 
 int TweenManager::Play(const TweenTarget& target) {
-    auto hits = OnTarget(target);
-    for (auto& t : hits) t->Play();
-    return static_cast<int>(hits.size());
+    return ForAll(OnTarget(target), [](TweenCore& t) { t.Play(); });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
     // Tweens without an id are passed over, even when the caller gives an empty one.
-    auto hits = Select([&](const TweenCore& t) { return !t.id.empty() && t.id == id; });
-    for (auto& t : hits) t->Stop(complete);
-    return static_cast<int>(hits.size());
+    return ForAll(Select([&](const TweenCore& t) { return !t.id.empty() && t.id == id; }),
+                  [&](TweenCore& t) { t.Stop(complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    auto hits = Select([](const TweenCore&) { return true; });
-    for (auto& t : hits) t->Stop(complete);
-    return static_cast<int>(hits.size());
+    return ForAll(Select([](const TweenCore&) { return true; }),
+                  [&](TweenCore& t) { t.Stop(complete); });
 }
 
 void TweenManager::SetCapacity(int tweeners, int sequences) {
@@ -127,18 +138,16 @@
 // out here, although the live counters include them.
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (const auto* list : {&_active, &_pending})
-        for (const auto& t : *list)
-            if (!t->IsKilled() && !t->IsNested()) ++n;
+    VisitLiveTopLevel(_active, _pending, [&](const auto&) { ++n; });
     return n;
 }
 
 template <typename Filter>
 std::vector<std::shared_ptr<TweenCore>> TweenManager::Select(Filter filter) const {
     std::vector<std::shared_ptr<TweenCore>> out;
-    for (const auto* list : {&_active, &_pending})
-        for (const auto& t : *list)
-            if (!t->IsKilled() && !t->IsNested() && filter(*t)) out.push_back(t);
+    VisitLiveTopLevel(_active, _pending, [&](const auto& t) {
+        if (filter(*t)) out.push_back(t);
+    });
     return out;
 }
 
@@ -151,7 +160,7 @@
         std::shared_ptr<TweenCore> t = e.tween.lock();
         // A retargeted tween has an entry under each target it had; only the current counts,
         // and only once (its latest entry carries its serial like the first).
-        if (!t || t->IsKilled() || t->IsNested() || !t->target.Matches(target)) continue;
+        if (!t || !IsLiveTopLevel(*t) || !t->target.Matches(target)) continue;
         if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o == t; })) continue;
         out.push_back(std::move(t));
     }
@@ -179,7 +188,7 @@
         const void* id = it->first;
         std::erase_if(it->second, [id](const Indexed& e) {
             std::shared_ptr<TweenCore> t = e.tween.lock();
-            return !t || t->IsKilled() || t->IsNested() || t->target.Id() != id;
+            return !t || !IsLiveTopLevel(*t) || t->target.Id() != id;
         });
         // Two entries of one tween under the same target (retargeted away and back) are
         // harmless: lookups skip the repeat.
